The cut `.eh_frame` test treats any failing `ld.lld-19` command as a refusal of the damaged object, so a missing linker or a bad command line passes too. The comparison should count only when `ld.lld-19` links the undamaged pair, and unexpected results should show its output.

At the end of each damage case the test runs `ld.lld-19` on `damaged` and `second` and expects a nonzero `status`. That is meant to show that another linker refuses the same input. However, a nonzero status also comes from a shell that cannot find the program, from an option the linker rejects, or from an undefined symbol in the pair. The text that `run` returns is dropped, so nothing in the result tells these cases apart.

The missing piece is a control: the same command on `first`, the object before its section is cut, must succeed. I put the command into one local lambda, `lld_status`, and use it for both the control and the damaged links, so the two differ only in the first object and the output path. The control runs once ahead of the cases, because neither `first` nor `second` changes between them. I prefer this to expecting one particular failure status, because `run` is only documented as setting `*status`, and I would have to check whether that is an exit code or a raw wait status. Matching the linker's message would tie the test to another project's wording.

Suppose `ld.lld-19` is not installed. The shell typically ends with 127, which is nonzero, so `EXPECT_NE(status, 0)` passes in both cases although no linker has looked at the object. With the control, the same failure reaches `EXPECT_EQ(..., 0)` and the test fails, printing the shell's complaint. With the linker installed, the undamaged pair should give 0, since `_start` needs only `g` and the second object defines it. The damaged object still has to give a nonzero status.

The control is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the `QEL_LD` checks still run when the other linker is unusable. Its output has its own name in the scratch directory and is unlinked at once, so it cannot be mistaken for the `out` of a damaged link. A crash of `ld.lld-19` on the damaged object alone would still count as a refusal.

@@ -64,6 +64,20 @@
   ASSERT_TRUE(eh && rela);
   ASSERT_GT(get(original, eh + 0x20, 8), 4u);
 
+  // ld.lld-19 on OBJECT ahead of the second one; what it prints goes to lld_log.
+  std::string lld_log;
+  const auto lld_status = [&](const std::string &object, const std::string &output) {
+    int status = 0;
+    lld_log = run("ld.lld-19 -e _start '" + object + "' '" + second + "' -o '" + output + "' 2>&1",
+                  &status);
+    return status;
+  };
+  // The undamaged pair links, so a refusal below is not a missing tool's or
+  // a bad command line's.
+  const std::string whole = scratch_dir() + "/eh-whole-" + std::to_string(getpid()) + ".out";
+  EXPECT_EQ(lld_status(first, whole), 0) << lld_log;
+  unlink(whole.c_str());
+
   struct damage {
     const char *name;
     bool relocations;  // keep .rela.eh_frame, whose entries now lie past the end
@@ -88,9 +102,7 @@
     EXPECT_NE(r.err.find(damaged + "(.eh_frame)"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("assertion"), std::string::npos) << r.err;
 
-    int status = 0;
-    run("ld.lld-19 -e _start '" + damaged + "' '" + second + "' -o '" + out + "' 2>&1", &status);
-    EXPECT_NE(status, 0) << "ld.lld-19 links it";
+    EXPECT_NE(lld_status(damaged, out), 0) << "ld.lld-19 links it: " << lld_log;
     unlink(out.c_str());
   }
 }
